When a transcription step throws, the command answers with the job failure text, but the caller's call id can stay registered for a while afterwards. A cancel for that id then answers true although the transcription has already ended. The uploaded audio has the same problem on success and on failure: its bytes can stay in memory after the command has answered. Both the id and the audio should be let go before a transcription command answers, even when the work throws. The failure texts and the answers of calls that succeed should stay as they are.

The fault is in who owns the state of a call. `run_transcription_job` puts the registration into a `shared_ptr` named `held`, copies that pointer into the job's lambda and moves `work` into the same lambda. `held->release()` stands after the call to `work`, so it runs only if `work` returns. If `work` throws, the exception leaves the lambda before that line, and the id is released only when the last owner of the registration is destroyed.

That last owner is often not the command. `run_blocking` catches the exception, fulfils its promise and then reports the panic, while the pool thread still owns the lambda. The command can therefore wake up, call `held.reset()` and return the failure while the job's copy of `held` is alive. `held.reset()` drops only the command's own reference; it does not release the entry. The id leaves the map when the pool thread destroys the function, which has no fixed order relative to the answer.

Take an audio call with the call id "c1" whose extraction throws an exception with the message "disk". Under the present lines the caller probably receives "本地转写任务异常：disk", and a cancel for "c1" sent straight afterwards can still find the entry and answer true. With the new lines the caller gets the same text, but "c1" is out of the map before that text is built, so the same cancel answers false. If a second call has registered "c1" in the meantime, its entry stays, because `release()` removes an entry only if it is still the registration's own.

The audio follows the same pattern without any exception. `clip` is a `shared_ptr` captured by the work, and the work lives inside the lambda that the pool owns. A clip of 20,000,000 bytes that is transcribed successfully therefore stays allocated until the pool thread drops the function, which may be after the command has returned its text. With the new lines the vector sits inside `work`, `work` is a parameter of `run_transcription_job`, and it is destroyed before the command returns.

The smallest repair would be to call `held->release()` on the command's side as well. That frees the id, but it leaves two release points and does nothing for the audio. A scope guard inside the lambda has the same limit. Since `run_blocking` waits for the job anyway, shared ownership buys nothing here. I prefer to leave the registration and the work in the frame of `run_transcription_job` and let the lambda capture both by reference, with one `registration.release()` after the wait.

Capturing by reference needs a reason, because the pool's function outlives the frame. It is safe because the references are used only while `work` runs, and `run_blocking` returns only after the job has produced its result or its failure. Later the pool destroys the lambda without calling it, and destroying a reference capture touches nothing. If posting the job throws, the registration's destructor releases the id during unwinding. The release now comes slightly later on success, after the command has woken up rather than directly after `work` returns. A cancel in that short gap answers true, but it still comes before the command's own answer.

With no sharing left, `clip` becomes a plain vector that is moved out of `args.audio` and then into the lambda. The conversion to `std::function` moves the lambda too, so the bytes are not copied, and nothing afterwards copies `work`. The `<memory>` include has no remaining purpose here, and `<vector>` is what the code names. The comment on the Whisper step speaks of the job carrying the steps, which stops being true, so it has to say that the commands hold them.

A test should pin down that a cancel with the same id answers false once a transcription command has answered, for a successful call and for one whose work throws. The throwing case should also check that the failure keeps its prefix, while an ordinary error from the work arrives without it. The throwing case is probably awkward to provoke through the commands, since they build their own steps, so how to inject the exception still has to be checked.

@@ -3,10 +3,12 @@
  * id and run their work as a blocking job; a third cancels by the same id. The job checks the
  * media type, extracts a WAV file into a work folder of its own and runs Whisper on that file.
  * Extraction and Whisper come in as replaceable functions, and both receive the same cancel flag.
+ * The command waits for its job and keeps what the call holds (its registration, its audio) itself,
+ * so that all of it is gone when the command answers.
  */
 #include "media/local_transcription.h"
 
-#include <memory>
+#include <vector>
 
 #include "media/commands.gen.h"
 #include "media/transcription_cancellations.h"
@@ -47,21 +49,21 @@
   return steps.whisper(workdir.audio_path(), workdir.transcript_base(), cancel);
 }
 
-// One blocking job that keeps its registration until the work has returned; a job that fails as a whole
-// answers `job_failure` and the runtime's description.
+// Runs the work as one blocking job and waits for it. The registration and the work, with everything it
+// captured, stay in this frame, so neither outlives the answer, even when the work throws. A job that
+// fails as a whole answers `job_failure` and the runtime's description.
 Result<Json> run_transcription_job(std::string_view job_failure, TranscriptionRegistration registration,
                                    std::function<Result<std::string>(std::atomic<bool> const&)> work) {
-  auto held = std::make_shared<TranscriptionRegistration>(std::move(registration));
   // The outer Result tells whether the job itself ran, the inner one what the work answered. Only
   // an outer failure gets the `job_failure` prefix; an inner error reaches the caller unchanged.
-  auto outcome = run_blocking<Result<std::string>>([held, work = std::move(work)]() -> Result<Result<std::string>> {
-    auto result = work(*held->cancel_flag());
-    // Released on the job's side once the work has returned, not before, so the cancel flag stays
-    // registered for as long as the steps can read it.
-    held->release();
-    return result;
+  // The job may refer to this frame: run_blocking returns only once the work has ended, and the pool
+  // thread, which can drop the lambda later than that, does not call it again.
+  auto outcome = run_blocking<Result<std::string>>([&registration, &work]() -> Result<Result<std::string>> {
+    return work(*registration.cancel_flag());
   });
-  held.reset();
+  // Released once the work has returned or thrown, not before, so the cancel flag stays registered
+  // for as long as the steps can read it.
+  registration.release();
   if (!outcome) return fail(std::string(job_failure) + outcome.error());
   auto text = ORV_TRY(std::move(*outcome));
   return Json(std::move(text));
@@ -116,8 +118,8 @@
   };
   steps.extract_bytes = [](std::span<std::uint8_t const> clip, std::string_view kind, fs::path const& wav,
                            std::atomic<bool> const& cancel) { return extract_clip_to_wav(clip, kind, wav, cancel); };
-  // Holds a reference to the app, so the app must outlive these steps and the job that carries
-  // them. The work folder's parent stays empty, which selects the default place.
+  // Holds a reference to the app, so the app must outlive these steps. The commands below drop them
+  // before they answer. The work folder's parent stays empty, which selects the default place.
   steps.whisper = [&app](fs::path const& wav, fs::path const& base, std::atomic<bool> const& cancel) {
     return run_local_whisper(app, wav, base, cancel);
   };
@@ -140,13 +142,14 @@
 Result<OrderedJson> transcribe_audio_command(CommandCall& call, TranscribeAudioArgs& args) {
   auto cancellations = ORV_TRY(call.state<TranscriptionCancellations>("cancellations"));
   auto registration = ORV_TRY(register_transcription(args.call_id, *cancellations));
-  // Shared so that copying the job's std::function copies a pointer, not the audio. The move takes
-  // the bytes out of `args`, and their size is checked only inside the job.
-  auto clip = std::make_shared<std::vector<std::uint8_t>>(std::move(args.audio));
+  // The move takes the bytes out of `args`; from here on they are moved along with the work, not
+  // copied, and freed with it. Their size is checked only inside the job.
+  std::vector<std::uint8_t> clip(std::move(args.audio));
   return run_transcription_job(
       "本地转写任务异常：", std::move(registration),
-      [steps = local_transcription_steps(call.app()), clip, mime_type = std::move(args.mime_type)](std::atomic<bool> const& cancel) {
-        return transcribe_audio_clip(steps, *clip, mime_type, cancel);
+      [steps = local_transcription_steps(call.app()), clip = std::move(clip),
+       mime_type = std::move(args.mime_type)](std::atomic<bool> const& cancel) {
+        return transcribe_audio_clip(steps, clip, mime_type, cancel);
       });
 }
 
